A reply whose Charset is a common Chinese or Korean encoding, or a numbered Windows code page such as Windows-1252 or CP949, is treated as unknown, so its text is unreadable in a terminal with a different encoding. These names should be decoded for the terminal. When the system cannot convert from a named encoding, it should count as unknown rather than give an empty text.

decode_for_terminal asks code_page for the page of the reply's Charset and returns false when the answer is 0. The table in code_page has seven names: UTF-8, three names for page 932, EUC-JP, ISO-8859-1 and US-ASCII. A reply marked GBK, Big5, EUC-KR or Windows-1252 therefore never reaches MultiByteToWideChar, although Windows normally has those pages. The caller in main.cpp then returns the bytes as they came, which are readable only if the terminal happens to use the same encoding.

Names without a usable number have to go into the table: GB2312 and GBK as 936, GB18030 as 54936, Big5 as 950 and EUC-KR as 949, whose page is a superset of it. The Windows-N and CPN families are different, because the name already states the page. Listing each member would make a long table that always misses one, so I read the number instead. The table is still searched first, so the seven present names keep their pages, including Windows-31J, whose suffix is not a plain number anyway.

The number needs limits. Windows gives small values a special meaning: 0 is CP_ACP, 1 is CP_OEMCP and 42 is CP_SYMBOL, so CP1 must not silently select the OEM page. Requiring three to five digits without a leading zero rules these out, and it also keeps std::stoul far from overflow. The cost is that CP037 stays unknown, which I accept because an EBCDIC reply is very unlikely.

A number read from a reply may name a page that the system lacks or cannot convert from. MultiByteToWideChar then returns 0, and the present lines carry on with an empty wide_text, so the caller would probably be told of success and print nothing. The same can already happen with a table entry such as 20932 if that page is not installed. I could ask IsValidCodePage beforehand, but the conversion's own result is the more direct answer. A count of 0 for non-empty bytes therefore returns false, and the caller falls back to the raw bytes. An empty reply also gives 0, so the test on bytes.empty() keeps it a success.

Take the bytes B0 A1 with Charset CP949. At present code_page gives 0 and the function returns false. With the change it gives 949, the bytes become the single character U+AC00, and that goes on to the terminal's page. With CP99999 the result is false both before and after, but now because the conversion yields nothing. A test should pin down CP949, a lower-case windows-1252, GBK, the rejected CP1 and CP12x, CP99999 with non-empty bytes, and an empty reply in UTF-8. One visible consequence is that a character the terminal cannot show in these encodings now becomes "?", as system.h already promises, where raw bytes came out before.

@@ -135,16 +135,36 @@
     ::RemoveDirectoryW(dir.c_str());
 }
 
-// The code page of an encoding a reply's Charset names, or 0.
+// The code page of a name that carries its number, as "Windows-1252" and
+// "CP949" do, or 0.  The number has three to five digits and no leading
+// zero: the small ones (CP_ACP, CP_OEMCP, CP_SYMBOL) have a special meaning
+// to the system and name no encoding.
+UINT numbered_code_page(const std::string &charset) {
+    static const std::string prefixes[] = {"Windows-", "CP"};
+    for (const std::string &prefix : prefixes) {
+        if (charset.size() <= prefix.size()) continue;
+        if (::lstrcmpiA(charset.substr(0, prefix.size()).c_str(), prefix.c_str()) != 0) continue;
+        const std::string digits = charset.substr(prefix.size());
+        if (digits.size() < 3 || digits.size() > 5 || digits.front() == '0') return 0;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+        return static_cast<UINT>(std::stoul(digits));
+    }
+    return 0;
+}
+
+// The code page of an encoding a reply's Charset names, or 0.  The system
+// need not have the page of a numbered name.
 UINT code_page(const std::string &charset) {
     struct Name {
         const char *name;
         UINT page;
     } static const names[] = {{"UTF-8", CP_UTF8}, {"Shift_JIS", 932}, {"Windows-31J", 932}, {"CP932", 932},
-                              {"EUC-JP", 20932}, {"ISO-8859-1", 28591}, {"US-ASCII", 20127}};
+                              {"EUC-JP", 20932}, {"ISO-8859-1", 28591}, {"US-ASCII", 20127},
+                              {"GB2312", 936}, {"GBK", 936}, {"GB18030", 54936}, {"Big5", 950},
+                              {"EUC-KR", 949}};
     for (const Name &n : names)
         if (::lstrcmpiA(n.name, charset.c_str()) == 0) return n.page;
-    return 0;
+    return numbered_code_page(charset);
 }
 
 }  // namespace
@@ -203,6 +223,9 @@
     if (to == 0) to = ::GetACP();
     if (from == 0) return false;
     const int n = ::MultiByteToWideChar(from, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    // A code page the system lacks or cannot convert from is an unknown
+    // encoding, not an empty text.
+    if (n == 0 && !bytes.empty()) return false;
     std::wstring wide_text(static_cast<std::size_t>(n), L'\0');
     if (n > 0) ::MultiByteToWideChar(from, 0, bytes.data(), static_cast<int>(bytes.size()), wide_text.data(), n);
     const int m = ::WideCharToMultiByte(to, 0, wide_text.data(), n, nullptr, 0, nullptr, nullptr);
